The section checks cover the caption anchor and the answer line in the HTML, but not the optional parts of a section. Nothing here pins the lattice link, its absence from HTML made without links for the clipboard, a summary line for steps left out, step numbers running on across sub-headings, the closing lattice note, or a command that stops after it has already written a step. A regression in any of these would reach the student's page unnoticed. Please cover these cases against today's behaviour, keeping the existing checks as they are.

The existing HTML checks build the page with `SectionHtml(section, 7)` and look for two things: the anchor `s7` in front of the caption, and the bold answer line. Both are wanted in any section that has results, so these checks say nothing about the other parts of a section that appear only sometimes. The function also takes a third argument, `links`, which defaults to true, and the present call never sets it.

The option matters because the same section goes to two places. In the window, a section with a lattice triangle carries a link that ends in `lattice:` and the section's id. On the clipboard that link would lead nowhere, so the caller asks for HTML without it. If the flag were ignored, or if the link used the wrong id, the two present `EXPECT_NE` checks would still pass.

I extend the same section rather than build another one. Before a triangle is set, the HTML must contain no `lattice:` at all. After `section.Lattice` gets the points (0, 0), (4, 0) and (0, 3), the call with id 7 must contain `lattice:7`, and the call with `links` set to false must contain no `lattice:`. That last check could also pass on an empty string, so I look for the answer line in the copied HTML as well. I match only the tail of the link, because the id is what ties it to its section, and the surrounding markup is free to change.

The second gap is the layout of a long working. The header promises that step numbers run on across sub-headings and that a `Summary` line stands for steps left out. I therefore use two parts with a summary between them. The first step must read `1) B = 4 + 3 + 1 = 8`, and the step after the summary and the second heading must read `2) S = 3 + 8 / 2 − 1 = 6`. Numbering that restarted under each part would give `1)` for the second step, and numbering that counted the summary would give `3)`. The figures are real: that triangle has 8 lattice points on its boundary, 3 inside and an area of 6.

For these layouts I compare the kinds returned by `SectionLines` instead of the whole plain text. The indentation of a summary or of the lattice note is not something I can derive from the header, and guessing it would pin a detail nobody has stated. The order of the kinds is documented, so a small helper, `KindsOf`, collects them. For the summary wording I only require that the plain text contains `… ще 950 кроків`, which is the documented result for 950 steps.

The long section deliberately has no figure and nothing to find, so its expected kinds go straight from `Caption` to `Solution`. It ends with `Answer` followed by `Remark`, and the text of the last line must equal `LatticeNote`. I set the note without a triangle, because the note explains why the points cannot be marked, and a section is meant to carry one or the other.

The last case is a command that fails partway. Here the section has a figure, something to find and one step, and its failure comes from `FailureInWords("Floating point division by zero")`. The kinds must be `Caption`, `Given`, `Find`, `Solution`, `Step`, `Failure`, with the last text `Зупинено: ділення на нуль`. This pins that the finished step stays above the reason and that no answer line appears when there are no results.

In both layout tests I use `ASSERT_EQ` on the kinds, because the checks that follow read lines by index or through `back()`, and a shorter list should stop the test rather than read out of range. The helper needs `<vector>`, which I include directly. None of the expectations depend on the decimal separator, since the new texts contain no decimal fractions, so these tests do not set it. Only tests change, and the checks already in place keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,16 @@
 // below is built from them.
 const std::string kMinus = "\u2212";
 const std::string kGap = "\u202F";
+
+using Kind = TSectionLineKind;
+
+// The kinds of a section's lines in order: its layout without the texts.
+std::vector<Kind> KindsOf(const TWorkingSection& section)
+{
+    std::vector<Kind> kinds;
+    for (const TSectionLine& line : SectionLines(section)) kinds.push_back(line.Kind);
+    return kinds;
+}
 
 TEST(SchoolNumbers, RoundedOrExactAsPrinted)
 {
@@ -126,6 +137,14 @@
     const std::string html = SectionHtml(section, 7);
     EXPECT_NE(html.find("<a name=\"s7\"></a>Трикутник — Площа"), std::string::npos);
     EXPECT_NE(html.find("<b>Відповідь:</b> S = 6 кв. од.; ∠A = 90° (точно)"), std::string::npos);
+    // The lattice link comes only with a lattice triangle and carries the same index. HTML made
+    // without links, for the clipboard, leaves it out and keeps the answer.
+    EXPECT_EQ(html.find("lattice:"), std::string::npos);
+    section.Lattice = TLatticeTriangle{{0, 0}, {4, 0}, {0, 3}};
+    EXPECT_NE(SectionHtml(section, 7).find("lattice:7"), std::string::npos);
+    const std::string copied = SectionHtml(section, 7, false);
+    EXPECT_EQ(copied.find("lattice:"), std::string::npos);
+    EXPECT_NE(copied.find("S = 6 кв. од.; ∠A = 90° (точно)"), std::string::npos);
 
     TWorkingSection stopped;
     stopped.Caption = "Правильний n-кутник — Площа";
@@ -137,4 +156,39 @@
     EXPECT_EQ(FailureInWords("'1,2,3' is not a valid floating point value"), "«1,2,3» — не число");
 }
 
+TEST(SectionShape, NumbersRunOnAcrossPartsAndTheLatticeNoteComesLast)
+{
+    TWorkingSection section;
+    section.Caption = "Трикутник — Формула Піка";
+    section.Part("Точки на межі");
+    section.Step("B = 4 + 3 + 1 = 8");
+    section.Summary(MoreStepsText(950));
+    section.Part("Площа");
+    section.Step("S = 3 + 8 / 2 − 1 = 6");
+    section.Result("S", "6", kAreaUnit);
+    section.LatticeNote = "Точок забагато, щоб позначити їх на рисунку.";
+    // No figure and nothing to find, so neither line is there. The summary takes no number.
+    const std::vector<Kind> expected = {Kind::Caption, Kind::Solution, Kind::Part, Kind::Step, Kind::Summary,
+                                        Kind::Part, Kind::Step, Kind::Answer, Kind::Remark};
+    ASSERT_EQ(KindsOf(section), expected);
+    const std::vector<TSectionLine> lines = SectionLines(section);
+    EXPECT_EQ(lines[3].Text, "1) B = 4 + 3 + 1 = 8");
+    EXPECT_EQ(lines[6].Text, "2) S = 3 + 8 / 2 − 1 = 6");
+    EXPECT_EQ(lines.back().Text, section.LatticeNote);
+    EXPECT_NE(SectionPlainText(section).find("… ще 950 кроків"), std::string::npos);
+}
+
+TEST(SectionShape, StopAfterAStepKeepsTheStepAboveTheReason)
+{
+    TWorkingSection section;
+    section.Caption = "Трикутник — Висота";
+    section.Figure = "△ABC, A(0; 0), B(0; 0), C(0; 3)";
+    section.Find = "h";
+    section.Step("c = 0");
+    section.Failure = FailureInWords("Floating point division by zero");
+    const std::vector<Kind> expected = {Kind::Caption, Kind::Given, Kind::Find, Kind::Solution, Kind::Step, Kind::Failure};
+    ASSERT_EQ(KindsOf(section), expected);
+    EXPECT_EQ(SectionLines(section).back().Text, "Зупинено: ділення на нуль");
+}
+
 }  // namespace
